A line buffer keeps `hasTabs` set after its last tab run has been dissolved. From then on callers treat the line as one with tabs, although it holds only ordinary bytes, and they keep looking for runs that are gone. Once `dissolve` clears the last tab kind held in the buffer's `tabs` array, `hasTabs` should become false, just as it does after `dissolveAll`. While any kind remains in the array, it must stay true. Storing a buffer whose `hasTabs` is false should also be a straight copy of its text. The stored bytes must not change.

`hasTabs` is declared as a hint: true means some position may be a tab's blank, false means none is. `dissolveAll` keeps that promise in both directions, because it fills `tabs` with `kPlainByte` and sets the flag to false. `dissolve` does only half of it. It resets the kinds of every run it touches, but it never looks at the flag afterwards, so a line that had one tab and lost it to an edit still claims to have tabs.

That is not wrong, since the flag only says "may", but it wastes the hint. Character editing tests `b.hasTabs` before it calls `reflowDelta`, so after the only run is gone, such edits still start a search that can find nothing. `dissolve` itself returns at once when the flag is false, and it loses that shortcut as well. The state where a tab has just been typed over is an ordinary one, so I want the flag to follow it.

Take a width of 4 and the text `a`, tab, `b`. The buffer holds five bytes, and the kinds are 0, 1, 1, 2, 0. A call to `dissolve` for position 2 finds the run from 1 to 3 and resets all three kinds, so the array is plain. Under the present lines `hasTabs` is still true after that call. With the new lines it is false when the call returns, provided no other kind is left in the array.

The opposite case matters just as much. With `a`, tab, `b`, tab, `c` at the same width, the runs lie at 1 to 3 and at 5 to 7, and the length is 9. Dissolving position 2 leaves the second run alone, so the flag has to stay true. If it dropped here, the stored form would write blanks where the second tab belongs, and the line would silently lose that tab. The check therefore has to look at what remains, not at what was just cleared.

I considered counting the runs instead of scanning for them. A count would need a field in `LineBuffer`, and all code that writes kinds directly would have to maintain it. A scan needs no new state and cannot drift from the array. It runs only when the call has really cleared a run, which I record in a local `cleared`, so a call that touches no run pays nothing extra. The array has `kMaxLineLength` positions, that is 1000, and `std::any_of` stops at the first kind that is not plain.

The range of the scan needs some care. Looking only at the first `bufferLength` positions would be enough to answer whether the current text has a run. However, an edit that shortens the text may leave old kinds past its end, and I would have to check each such edit to rule that out. If the flag went false with those kinds still in place, they could count as runs later, when the text grows and another tab sets the flag again. Scanning the whole array avoids this: a false flag set by `dissolve` then always goes with an array that is plain throughout, which is exactly the state `dissolveAll` leaves.

The price is that a leftover kind past the end keeps the flag true, even if the visible text has no run. That is the present behaviour and it is harmless. The other way out would be to call `dissolveAll` from `dissolve` whenever the text itself has no run left, which would wipe those positions too. I prefer not to do that, because a function that takes a range should not erase kinds outside the runs it was asked about, and some caller might be in the middle of moving them.

`storedForm` is the other place where the flag should pay off. Today it walks over the line, and for each position outside a run it tests `b.hasTabs` to choose between the recorded kind and `kPlainByte`, then copies a single byte. For a tabless line that is a loop around what is really one copy. I want it to work in spans instead: find the next run, copy everything before it, write one tab, and continue after the run.

`nextRunStart` already gives the right answer for this, since it returns -1 when there is no further run. With `hasTabs` false the first span is the whole text and the function is finished after one `std::copy`. An early return for the tabless case in front of the old loop would also work, but then the function would have two ways to copy plain bytes. The span loop covers both cases with one.

The bytes it produces have to stay the same. For the five-byte buffer after its run is dissolved, both versions give `a`, three blanks and `b`. For the nine-byte buffer after position 2 is dissolved, the new loop finds the run at 5, copies five bytes, writes the tab, continues at 8 and copies the `c`. That makes seven bytes, as it does now. Two tabs in a row also stay two, because `runAround` stops at the `kTabLast` of the first, and the second run then starts at the next position with an empty span before it.

One visible difference remains for callers: `hasTabs` can now turn false during a call to `dissolve`. Code that writes new kinds afterwards must set the flag itself, rather than count on it still being true from before. It must do that already for a line that starts without tabs, so this is probably satisfied everywhere, but the places that insert a tab are worth checking.

A test should pin down the flag after dissolving the only run, and after dissolving one of two runs, with the stored form compared in both cases. A third case should place a kind past `bufferLength` and confirm that the flag then stays true. It is also worth dissolving a range that touches no run in a line with a tab, where neither the flag nor the kinds may change. An empty buffer should still store zero bytes.

@@ -3,6 +3,9 @@
  * position, and those kinds alone let the stored form put one tab back for each run. The functions
  * that find, dissolve or measure runs read the same kinds and rely on a run's last position being
  * marked apart from its other blanks.
+ *
+ * hasTabs lets callers skip all of this for a line without runs, so it is lowered as soon as
+ * dissolving has cleared the last kind, and a buffer without it is stored as a plain copy.
  */
 #include "text/tab_runs.h"
 
@@ -17,6 +20,14 @@
 // The stop lies strictly past the column, so a tab takes at least one: with width 8, column 3
 // gives 8 and column 8 gives 16.
 int nextStop(int column, int width) { return (column / width + 1) * width; }
+
+// Looks at the whole array, not only at the first bufferLength positions: a kind left past the end
+// of the text would count as a run again once the text grows over it, so hasTabs must not be
+// lowered while one is there.
+bool holdsTabKind(const LineBuffer& b) {
+    return std::any_of(b.tabs.begin(), b.tabs.end(),
+                       [](std::uint8_t kind) { return kind != kPlainByte; });
+}
 
 }  // namespace
 
@@ -53,18 +64,22 @@
     return at;
 }
 
+// Copies the bytes between the runs as whole spans. Without hasTabs no run is found, and the text
+// is a single span.
 int storedForm(const LineBuffer& b, std::uint8_t* out) {
     int n = 0;
-    for (int i = 0; i < b.bufferLength; ++i) {
-        const std::uint8_t kind = b.hasTabs ? b.tabs[static_cast<std::size_t>(i)] : kPlainByte;
-        if (kind == kPlainByte) {
-            out[n++] = b.text[static_cast<std::size_t>(i)];
-            continue;
-        }
-        int first = i, last = i;
-        runAround(b, i, first, last);
+    int from = 0;
+    while (from < b.bufferLength) {
+        const int start = nextRunStart(b, from);
+        const int end = start < 0 ? b.bufferLength : start;
+        std::copy(b.text.begin() + from, b.text.begin() + end, out + n);
+        n += end - from;
+        if (start < 0) break;
+        int first = start, last = start;
+        runAround(b, start, first, last);
         out[n++] = kTab;
-        i = last;
+        // An adjacent run starts right here; the span before it is then empty.
+        from = last + 1;
     }
     return n;
 }
@@ -99,6 +114,7 @@
     if (!b.hasTabs) return;
     from = std::max(from, 0);
     to = std::min(to, b.bufferLength - 1);
+    bool cleared = false;
     for (int i = from; i <= to; ++i) {
         if (b.tabs[static_cast<std::size_t>(i)] == kPlainByte) continue;
         int first = i, last = i;
@@ -106,10 +122,15 @@
         // The whole run is cleared, even where it reaches outside from..to, so no partial run
         // remains.
         std::fill(b.tabs.begin() + first, b.tabs.begin() + last + 1, kPlainByte);
+        cleared = true;
         i = last;
     }
+    // Only a call that cleared a run can have cleared the last one, so the others skip the scan.
+    if (cleared && !holdsTabKind(b)) b.hasTabs = false;
 }
 
+// Fills past the end of the text too, so that here, as in dissolve, lowering hasTabs leaves no
+// kind anywhere in the array.
 void dissolveAll(LineBuffer& b) {
     b.tabs.fill(kPlainByte);
     b.hasTabs = false;
